Summarize in the record window does several jobs at once. Inside its record loop it checks values for index terms, converts numbers and keeps the sums, and afterwards it turns the sums into text. The summary kind is tested again at several of these steps, and a text field's yes-or-no answer travels to the counting code disguised as the string "1". That makes the rules for totals, averages and counts hard to read and risky to change. Please separate the adding-up rules and the index term check from the record loop. Summary results, error reports and cancelling must stay as they are.

Summarize keeps two running doubles, total and count, and updates them deep inside its record loop. Around those updates sit the reading of index terms, the number conversion and the report for a value that does not convert. After the loop, a switch over summary.kind turns the two doubles into text. Nothing in the arithmetic is wrong. The trouble is that the rules of one summary kind are spread over places that have to be read together.

The clearest symptom is how a Count over a non-numeric field works. The branch that uses TermReader finds a plain bool, any, and then writes "1" or an empty string into value. The following code tests value.empty() and, because the kind is Count, adds one to count. So the record's own value is overwritten with a marker only to steer the next if. A reader has to follow both blocks to see that the text "1" is never converted to a number.

The kind itself is tested three times: once to choose between terms and numbers, once to decide whether strtod runs, and once in the final switch. Anyone who changes what an average does with a bad value has to check that the second and third tests still agree. I want the second and third tests to live in one small type, and the first to remain in the loop, because it decides how the value is read.

I therefore add two things to the unnamed namespace. SummaryTally holds the kind, the total and the count, and it knows how to take in a record and how to give the final text. HasIndexTerm answers whether a value yields at least one term. Summarize keeps the walk itself, the clearing of values with several lines, the error report and the cancel check.

Both additions stay local to this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other code has a use for them. Lambdas inside Summarize would avoid that too, yet they would leave the function as long as it is now and would still share total and count with everything around them. A class with private sums makes it impossible for the loop to touch one sum and forget the other.

AddNumber has to respect a detail of the present code. For a Total or an Average, strtod must consume the whole text, otherwise b_.CheckFile(false) is called and neither sum changes. For a Count over a numeric field there is no conversion at all, and a value that is non-empty after NormalizeNumber simply counts. If AddNumber converted for every kind, a Count could start to report and skip values that it accepts today. So the conversion sits behind a test for Count, and the shared count_ += 1.0 follows it.

The report stays in Summarize. AddNumber returns false for a text that does not convert, and the loop calls b_.CheckFile(false) in response. This keeps SummaryTally free of any knowledge of Browse. It also preserves the order of events: the sums are untouched when the report is raised, and if the user chooses to continue, the loop goes on to the cancel check as before.

Take an Average over three records whose normalized values are "10", an empty string and "20". Under the present lines, total becomes 10 and then 30, the empty value is skipped by the value.empty() test, and count ends at 2, so RealToText receives 15. Under the new lines, AddNumber runs for "10" and "20" only, total_ is 30 and count_ is 2, and Result passes the same 15 to RealToText.

Now take a Count over a text field where two records yield a term and a third yields none. Today value becomes "1", "1" and an empty string, and count reaches 2 through the last else branch. Afterwards HasIndexTerm returns true, true and false, and AddRecord is called twice, so count_ is also 2. The record's value is no longer overwritten on the way.

The empty cases matter as well. With no usable number, a Total or an Average must stay blank, which also avoids the division by zero, while a Count must give the text of zero. Result handles Count first and without a condition, and it handles the other two kinds only when count_ is above zero. In place of the switch it has a single choice between total_ / count_ and total_. That is equivalent for Total, Average and Count, and SummarySpec::Decode accepts no other kind.

HasIndexTerm needs care with lifetimes. When the value is stored as lines, a ChannelGuard holds the opened level and LevelPieces reads through it, so both must exist until NextTerm has returned. In the new function they are local variables declared before the reader starts, and the return statement evaluates NextTerm before they are destroyed. TermReader is declared first, so it outlives them, just as it does in the present block. The function takes the lines flag that the loop has already worked out, so it does not ask the store a second time.

One side effect is worth knowing. The store operations take the place they are called from as a default argument, and the StoreOpenHere for a value with lines now runs inside HasIndexTerm. If the store reports damage at exactly that call, the place it names is probably the helper instead of Summarize. The message and the way the command is abandoned should not depend on that, so I accept it.

Callers need no change. Summarize keeps its signature and its "?" for a cancelled walk, which replaces the partial sums before Result is ever asked. Printing reaches the same calculation through SummaryValue, so printed and browsed summaries still follow one set of rules. The prompt at the start and the ShowMessage("") at the end stay where they are.

A test has to go through Summarize, since the new type is not reachable from outside. It should pin the Average of 10, blank and 20 as 15, a Total without any number as blank, and a Count over no matching records as zero. For a text field it should count one value stored whole and one stored as lines, plus one without any term that must not count. A numeric field holding several lines should add to neither sum. Esc during the walk should still give "?".

@@ -47,6 +47,62 @@
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
+
+// Tells whether the current value of RecordsLevelChannel yields an index term. With lines set the
+// value is a level of lines, read through a channel of its own; otherwise it is the given text.
+bool HasIndexTerm(KeyedStore& store, int type, bool lines, std::string& value) {
+    TermReader reader;
+    if (!lines) {
+        reader.StartTerms(type, value);
+        return reader.NextTerm();
+    }
+    ChannelGuard linesChannel(store);
+    store.StoreOpenHere(RecordsLevelChannel, linesChannel);
+    LevelPieces pieces(store, linesChannel);
+    reader.StartTerms(type, pieces);
+    return reader.NextTerm();
+}
+
+// The running sums of one summary and the rules of its kind.
+class SummaryTally {
+  public:
+    explicit SummaryTally(SummaryKind kind) : kind_(kind) {}
+
+    // Counts a record without looking at a number.
+    void AddRecord() { count_ += 1.0; }
+
+    // Takes in a non-empty normalized number. For a total or an average the whole text must
+    // convert; one that does not gives false and is left out of both sums, so the average stays
+    // consistent: 10, an empty value and 20 give a count of 2 and an average of 15.
+    bool AddNumber(const std::string& text) {
+        if (kind_ != SummaryKind::Count) {
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            if (end == nullptr || *end != '\0') return false;
+            total_ += number;
+        }
+        count_ += 1.0;
+        return true;
+    }
+
+    // Without any number a total and an average stay blank, which also avoids dividing by zero; a
+    // count with nothing to count gives a zero instead.
+    std::string Result() const {
+        std::string result;
+        if (kind_ == SummaryKind::Count) {
+            result = RealToText(count_, kNumberCapacity);
+        } else if (count_ > 0) {
+            const double shown = kind_ == SummaryKind::Average ? total_ / count_ : total_;
+            result = RealToText(shown, kNumberCapacity);
+        }
+        return result;
+    }
+
+  private:
+    SummaryKind kind_;
+    double total_ = 0.0;
+    double count_ = 0.0;
+};
 
 }  // namespace
 
@@ -455,13 +511,12 @@
 
 // Walks from firstRecordKey to the end of the group through ScratchSlot, or to the end of the view
 // for level 0. For a level above 0 the caller must have positioned ScratchSlot on that first
-// record.
+// record. The walk reads the values; SummaryTally adds them up.
 std::string RecordWindow::Summarize(const SummarySpec& summary, int level,
                                     const std::string& firstRecordKey) {
     KeyedStore& store = b_.store;
     b_.menus.ShowPrompt("(Please wait)    To cancel summarization, press Esc.");
-    double total = 0.0;
-    double count = 0.0;
+    SummaryTally tally(summary.kind);
     bool cancelled = false;
     const int type = b_.fields.FieldType(summary.field);
     const bool numeric = DecimalValueTypes.contains(type);
@@ -483,41 +538,14 @@
             // A count over a non-numeric field includes a record only if its value yields at least
             // one index term; one term is enough, so reading stops there.
             if (summary.kind == SummaryKind::Count && !numeric) {
-                TermReader reader;
-                bool any = false;
-                if (lines) {
-                    ChannelGuard linesChannel(store);
-                    store.StoreOpenHere(RecordsLevelChannel, linesChannel);
-                    LevelPieces pieces(store, linesChannel);
-                    reader.StartTerms(type, pieces);
-                    any = reader.NextTerm();
-                } else {
-                    reader.StartTerms(type, value);
-                    any = reader.NextTerm();
-                }
-                value = any ? "1" : "";
+                if (HasIndexTerm(store, type, lines, value)) tally.AddRecord();
             } else {
                 // A value of several lines is not taken as a number; cleared, it adds to neither
                 // total nor count.
                 if (lines) value.clear();
                 NormalizeNumber(value, kNumberCapacity);
-            }
-            if (!value.empty()) {
-                if (summary.kind != SummaryKind::Count) {
-                    char* end = nullptr;
-                    const double number = std::strtod(value.c_str(), &end);
-                    // The whole text must convert. A value that does not is reported and left out
-                    // of both sums, so the average stays consistent: 10, an empty value and 20
-                    // give a count of 2 and an average of 15.
-                    if (end == nullptr || *end != '\0') {
-                        b_.CheckFile(false);
-                    } else {
-                        total += number;
-                        count += 1.0;
-                    }
-                } else {
-                    count += 1.0;
-                }
+                // A value the tally refuses is reported; the walk goes on if the user continues.
+                if (!value.empty() && !tally.AddNumber(value)) b_.CheckFile(false);
             }
         }
         // Checked once per record, so Esc takes effect during a long walk.
@@ -541,21 +569,7 @@
         // The partial sums are discarded, as they would look like a finished result.
         result = "?";
     } else {
-        switch (summary.kind) {
-            case SummaryKind::Total:
-                if (count > 0) result = RealToText(total, kNumberCapacity);
-                break;
-            case SummaryKind::Average:
-                // Without any number the average stays blank, which also avoids dividing by zero;
-                // a total stays blank too.
-                if (count > 0) result = RealToText(total / count, kNumberCapacity);
-                break;
-            case SummaryKind::Count:
-                // Unlike the other two, a count with nothing to count gives a zero instead of a
-                // blank.
-                result = RealToText(count, kNumberCapacity);
-                break;
-        }
+        result = tally.Result();
     }
     // Removes the wait prompt only; the mode menu comes back in DrawWindowLines once all items are
     // drawn.
